A finished or refused job should leave the spool with all the files it brought. Today only the files on its last I and O lines go. A file on an F line, or on an I line that a later one replaces, stays in the spool for good. A name on both I and O is deleted twice, and a name cut short with the job file is deleted as if whole; either can take another job's data. Delete each named data file once, by whole names only, and report one that cannot be removed. Jobs kept for another pass keep their files.

When a job is done or refused, run_job ends with two calls of delete_job_file, one for job->input.text and one for job->output.text. That is all the cleaning up there is. What goes is therefore decided by what a Job remembers, and a Job remembers one I value and one O value.

The gap follows from read_job. It hands the first letter of each line to of_kind, which returns nullptr for anything but C, I and O, so an F line is logged and then dropped. F is the line on which a UUCP job lists the files sent along with it. A second I line overwrites the first, so the earlier name is lost as well. Once the job file is removed, nothing in the job pass names those data files again, and they take up disk space for good.

Take a job with the lines "F D.gatewaB0012", "F D.gatewaB0013 list", "I D.gatewaB0012" and "C rmail joe". Under the present lines job->input.text is D.gatewaB0012 and job->output.text is empty, so the first file is deleted and D.gatewaB0013 stays. Under the new lines the gathered names are D.gatewaB0012 and D.gatewaB0013, each once, and both files go.

Simply calling delete_job_file for more names would be wrong, because deleting a name twice is not harmless. The function looks up the local name, unlinks it and then forgets the note that said where the file was stored. A received file whose usual name is taken is stored under a free name, and only that note connects the two. After the note is gone, the same spool name stands for its usual local name again, which can be a different file.

The present code can already do this when I and O carry the same name. Suppose that name is noted as d_gatewa.r01. The first call removes d_gatewa.r01 and forgets the note, and the second call resolves the name to its usual local file and unlinks that one, which may be the data of a job still waiting. F lines would make this common, since a job normally lists its input file on both an F line and the I line. I therefore gather the names in a std::set, so each name is looked up and deleted once.

A set also suits the input better than a fixed array. The number of F lines is the neighbour's choice, and an array would need a limit beyond which files are left behind again. The order of deletion does not matter, so the sorted order of the set costs nothing.

The second danger is a cut name. read_job stores the value of a last line that has no line feed and only then marks the job cut. If the file stops at "I D.gatewaB001", the job is refused, but run_job still passes D.gatewaB001 to delete_job_file, although the sender may have meant D.gatewaB0012. The comment on JobText says that a cut name is another file. So I take a name only from a line whose line feed has been read, which also excludes a line too long for the read buffer. In this example the new lines take no name from the I line. If a complete F line earlier in the file gives the full name, the file still goes.

The name also has to fit a JobText. I and O values longer than that already become the empty text, and I pass F names through the same set function, so an overlong F name is skipped rather than shortened. For F I take only the first word, because the line may give a second one, the name under which the command expects the file. The I and O values stay whole, as they are when the input is opened.

The names have to be gathered during the one reading of the job file. Reopening the file at deletion time would be possible, but if that open failed the job would be removed and its files left. The Job struct belongs to the header, which I leave alone, and read_job is also called by the fuzz program with just a stream and a Job. I therefore move the loop into an internal read_job_lines, which fills a JobFiles beside the Job, and let read_job keep its signature as a thin wrapper. What it puts into the Job, the log lines and the cut mark stay the same.

Both the reading loop and narrow_job keep an at_line_start flag by hand. The reader now needs to know whether a piece starts a line and whether it ends one, which are exactly the two facts that narrow_job works out as well. A small JobLine with starts and ends serves both. Its ends begins as true, so the first piece counts as a line start and an empty job file is still not cut.

command_name becomes first_word and returns a std::string, because I need the same operation for F lines, where the text can be longer than the buffer command_name writes to. A silently shortened word would be just the cut name I want to avoid. keeps_job and job_refusal follow with the same comparisons.

An F name still goes through job_file before anything is unlinked, like an I or O name. An F name that does not pass is skipped, and the job runs as it does now; I do not add a new reason for refusal. A job that stays for another pass returns from run_job before the deletion, so its files stay with it. narrow_job copies every line that is not a command, so the F lines are still there when the job is finally done.

The result of dos_unlink is ignored today. Since the job is about to disappear, a data file that resists removal would go unnoticed. I report it on the error output and in the log, but only if file_exists still finds the file, because a file that never arrived is an ordinary case and must stay silent. The note is forgotten either way, as now.

Tests should pin down a job with two F files where only one is the input, and check that both are gone afterwards. They should also cover a job with two I lines, and one with the same noted name on I and O while another file holds the usual name, which must survive. A job file that ends inside its I line must leave the file with the shortened name alone. A kept rmail job should still have all its files, and should lose them once the mail is delivered.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "jobs/mail.h"
 #include "jobs/news.h"
@@ -38,6 +40,47 @@
   }
   return not_implemented;
 }
+
+// Reads a job file piece by piece. A line longer than the buffer comes in
+// several pieces: the first one starts the line, the last one ends it.
+struct JobLine {
+  char text[kJobLineSize] = "";
+  bool starts = false;  // text is the beginning of a line
+  bool ends = true;     // text reaches the line feed
+
+  bool next(DosFile* f) {
+    starts = ends;
+    if (dos_fgets(text, sizeof text, f) == nullptr) return false;
+    ends = strchr(text, '\n') != nullptr;
+    return true;
+  }
+};
+
+// The first word of a text (empty for a blank text).
+std::string first_word(const char* text) {
+  const char* start = text + strspn(text, " \t");
+  return std::string(start, strcspn(start, " \t"));
+}
+
+// The spool names of the files a job brought, which go when the job goes:
+// those of its F lines, and of all its I and O lines (the job itself keeps
+// only the last of each). Each name is there once: after a file is deleted
+// and its note forgotten, the same name can stand for another file.
+struct JobFiles {
+  std::set<std::string> names;
+
+  // Takes the name from a line of that kind; text is what follows the kind
+  // and its blank. An F line may give a second word, the name the command
+  // expects the file under. A name too long for a JobText is not taken.
+  void add(char kind, const char* text) {
+    JobText name;
+    if (kind == 'F')
+      name.set(first_word(text).c_str());
+    else if (kind == 'I' || kind == 'O')
+      name.set(text);
+    if (name.text[0] != '\0') names.insert(name.text);
+  }
+};
 
 
 // The local name of a job's input or output file. The job's words come from
@@ -64,17 +107,22 @@
          (job.output.text[0] == '\0' || job_file(local, job.output.text));
 }
 
+// Deletes one file the job brought, and the note of where it is stored. No
+// job names the file after this one, so a file that cannot be removed is
+// told of; one that never came, or is gone already, is no fault.
 void delete_job_file(const char* spool_name) {
   char local[kDosNameSize];
-  if (spool_name[0] == '\0' || !job_file(local, spool_name)) return;
-  dos_unlink(local);
+  if (!job_file(local, spool_name)) return;
+  if (dos_unlink(local) != 0 && file_exists(local)) {
+    dos_fprintf(dos_stderr(), "shell: couldn't remove data file %s (%s), it stays in the spool.\n",
+                spool_name, local);
+    logmsg(kLogCall, "xqt: data file %s (%s) cannot be removed, it stays in the spool", spool_name, local);
+  }
   forget_received_name(spool_name);
 }
 
-// The command's first word (the empty text for a blank command).
-void command_name(char* name, const char* command) {
-  const char* start = command + strspn(command, " \t");
-  snprintf(name, kJobTextSize, "%.*s", static_cast<int>(strcspn(start, " \t")), start);
+void delete_job_files(const JobFiles& files) {
+  for (const std::string& name : files.names) delete_job_file(name.c_str());
 }
 
 // Narrows the job's command to the recipients kept: the others have their
@@ -87,15 +135,13 @@
   DosFile* in = open_stream(job_name, "r", 'b');
   DosFile* out = open_stream(rewrite, "w", 'b');
   bool written = in != nullptr && out != nullptr;
-  char line[kJobLineSize];
-  bool at_line_start = true;
-  while (written && dos_fgets(line, sizeof line, in) != nullptr) {
-    bool is_command = at_line_start && line[0] == 'C';
-    at_line_start = strchr(line, '\n') != nullptr;
-    if (is_command && at_line_start)
+  JobLine line;
+  while (written && line.next(in)) {
+    bool is_command = line.starts && line.text[0] == 'C';
+    if (is_command && line.ends)
       dos_fprintf(out, "C rmail%s\n", kept);
     else if (!is_command)
-      dos_fputs(line, out);
+      dos_fputs(line.text, out);
   }
   if (in != nullptr) dos_fclose(in);
   if (out != nullptr) written = !dos_ferror(out) && dos_fclose(out) == 0 && written;
@@ -106,13 +152,11 @@
 
 // After an rmail job: true when some recipients' copies could not be
 // written this time (a full disk, a mailbox directory missing). The job
-// then stays in the spool with its data file, for those recipients only,
+// then stays in the spool with all its files, for those recipients only,
 // and the pass passes it over.
 bool keeps_job(const char* job_name, const Job& job) {
-  char name[kJobTextSize];
-  command_name(name, job.command.text);
   const char* kept = mail_kept_recipients();
-  if (strcmp(name, "rmail") != 0 || kept[0] == '\0') return false;
+  if (first_word(job.command.text) != "rmail" || kept[0] == '\0') return false;
   logmsg(kLogCall, "xqt: job %s stays for the next pass: mail for%s not delivered", job_name, kept);
   dos_fprintf(dos_stderr(), "shell: job %s stays for the next pass: mail for%s not delivered.\n", job_name, kept);
   char command[kJobTextSize];
@@ -126,7 +170,7 @@
 // A refused job is discarded like a run one; only the names it may use are
 // deleted. The log tells the refusal and its reason: the error output is
 // lost when the node runs under socat or inetd. True when the job stays.
-bool run_job(const char* job_name, Job* job) {
+bool run_job(const char* job_name, Job* job, const JobFiles& files) {
   const char* reason = job_refusal(*job);
   if (reason != nullptr) logmsg(kLogCall, "xqt: job %s refused, it %s: %s", job_name, reason, job->command.text);
   if (job->cut) {
@@ -143,39 +187,45 @@
     snprintf(command, sizeof command, "%s", job->command.text);  // run_command splits it
     if (run_command(command, job->input.text, job->output.text) != 0 && keeps_job(job_name, *job)) return true;
   }
-  delete_job_file(job->input.text);
-  delete_job_file(job->output.text);
+  delete_job_files(files);
   return false;
 }
 
+// Reads the job and, beside it, the names of the files it brought. A line
+// longer than the buffer counts once: the rest of it is not taken for a
+// line of its own. A line whose end is not there (the job file was cut
+// short, or the line is longer than the buffer) gives no file to delete:
+// the name may be cut, and a cut name is another file.
+void read_job_lines(DosFile* f, Job* job, JobFiles* files) {
+  JobLine line;
+  while (line.next(f)) {
+    if (!line.starts) continue;
+    line.text[strcspn(line.text, "\n")] = '\0';
+    logmsg(kLogJobLines, "jobrun: %s", line.text);
+    char kind = line.text[0];
+    const char* text = strlen(line.text) > 2 ? line.text + 2 : "";
+    JobText* value = job->of_kind(kind);
+    if (value != nullptr) value->set(text);
+    if (line.ends) files->add(kind, text);
+  }
+  job->cut = !line.ends;
+}
+
 }  // namespace
 
-// A line longer than the buffer counts once: the rest of it is not taken
-// for a line of its own.
+// For callers that only look at the job: the names of its files are dropped.
 void read_job(DosFile* f, Job* job) {
-  char line[kJobLineSize];
-  bool at_line_start = true;
-  while (dos_fgets(line, sizeof line, f) != nullptr) {
-    char* line_end = strchr(line, '\n');
-    bool starts_line = at_line_start;
-    at_line_start = line_end != nullptr;
-    if (line_end != nullptr) *line_end = '\0';
-    if (!starts_line) continue;
-    logmsg(kLogJobLines, "jobrun: %s", line);
-    JobText* value = job->of_kind(line[0]);
-    if (value != nullptr) value->set(strlen(line) > 2 ? line + 2 : "");
-  }
-  job->cut = !at_line_start;
+  JobFiles files;
+  read_job_lines(f, job, &files);
 }
 
 const char* job_refusal(const Job& job) {
   if (job.cut) return "ends in the middle of a line";
   if (job.too_long()) return "has a line too long";
   if (!job_files_safe(job)) return "names a file that is not one of its data files";
-  char name[kJobTextSize];
-  command_name(name, job.command.text);
-  if (name[0] == '\0') return "has no command";
-  if (handler_for(name) == not_implemented) return "asks for a command that is not implemented";
+  std::string name = first_word(job.command.text);
+  if (name.empty()) return "has no command";
+  if (handler_for(name.c_str()) == not_implemented) return "asks for a command that is not implemented";
   return nullptr;
 }
 
@@ -202,10 +252,11 @@
       break;
     }
     Job job;
-    read_job(session.work_stream, &job);
+    JobFiles files;
+    read_job_lines(session.work_stream, &job, &files);
     dos_fclose(session.work_stream);
     session.work_stream = nullptr;
-    if (run_job(job_name, &job)) continue;
+    if (run_job(job_name, &job, files)) continue;
     if (dos_unlink(job_name) != 0) {
       dos_fprintf(dos_stderr(), "shell: couldn't remove job %s, the pass ends.\n", job_name);
       break;
